The restore window's tests cover little of its list. The editor run starts with one older backup, and the window built on its own is only tried with a single backup that then vanishes. Please cover these cases too: no backups at all, two backups taken in the same second, files in the backup folder that are not backups of the rules file, listing again after a new backup appears, and one of two backups disappearing. Also pin down when the owner is told to reload, and which backups exist after a refused, a failed and a successful restore. A mistake here would overwrite the user's rules with the wrong file.

RestoreWindow puts one file's bytes over the user's rules file, so the mistakes that matter are picking the wrong backup, telling the owner to reload at the wrong moment, and losing the bytes being replaced. I want each of these held by a check whose failure points at the cause. The tests today approach them from a narrow starting point, because SetUp writes exactly one backup, named with 20240430-090000, and holding EarlierRules.

The window that a test builds directly counts reloads, but that test removes the backup before choosing it. Its expectation is that reloads equals 0, and a window that never called its callback would meet that just as well. The success path is seen through the editor instead, after it has read the file again. I want a direct check of the callback contract, both for when it runs and for what the file holds at that moment.

The header of RestoreWindow says that the callback runs after a backup has been put back. A counter cannot show that order, so in the new test the callback records Rules() each time it is called. If the user answers No, the record stays empty. If the user then answers Yes, it holds exactly one entry, equal to EarlierRules(). A callback that ran before the write would record SmallRules() and fail.

The same test looks at the backups. With one backup and the answer No, I expect ListBackups to give 1 entry still, because a refused restore has no reason to keep a copy of the current file. After Yes I expect 2, the first holding SmallRules() and the second EarlierRules(). No save comes first in that test, so the copy of the replaced bytes has to come from the restore itself.

Two backups in the same second are the case where the list is easiest to get wrong. The backup code gives a name already taken the suffix "-2", so 20240430-090000 and 20240430-090000-2 both read "2024-04-30 09:00:00" in the time column. A window that looked up the file by the displayed time could restore either one. Today's tests never choose a row whose time another row shares.

For that test the fixture needs a second set of bytes. EarlierRules inserts "2=QMTANK" after the HTNK line, and I move that insertion into RulesWithVehicle so that LaterRules can insert "2=QMHEAVY" in the same place. QMHEAVY is one character longer than QMTANK, so the two files differ by one byte and the size column tells the rows apart. EarlierRules keeps returning the same bytes as before.

With those two files in the folder, row 0 should show the size of LaterRules() and row 1 the size of EarlierRules(), because the numbered one is newer. Choosing row 1 must then leave EarlierRules() in the rules file. I choose the older row on purpose: the newest row is the default, so a window that ignored the selection would pass a test that restored row 0.

The empty list is reached today only as the aftermath of a failed restore. A user who has never saved meets it at once, possibly without a backup folder on disk. I remove the folder before opening the editor, rather than after, because the editor may start preparing a backup on a worker thread and I do not want to race with it. The new test expects no rows, the explanatory text in 标签2 and a disabled 按钮_恢复.

Fill is public and promises to list the backups again with the newest chosen. Its likely mistakes are appending to the old rows and leaving the row-to-file mapping stale. I add a backup named 20240430-100000 while the window is open, call Fill twice and expect 2 rows, not more, with row 0 current. Restoring row 0 must then give LaterRules(), which shows that the files behind the rows were refreshed along with the text.

The folder can also hold backups of other files, since the editor's policy covers Rules.ini in the game directory as well. I put a Rules.ini backup with a newer time beside the rules file's own, together with a plain notes.txt. The window should still show the single row from 2024-04-30 09:00:00. The newer time matters, because a listing that let the Rules.ini backup in would put it on top and choose it by default.

The existing failure test leaves nothing behind, so it cannot show that the user can carry on. With two backups and the newer one removed, the failed attempt should leave SmallRules() in place and reloads at 0, and list the remaining backup as the current row with the button enabled. A second attempt on row 0 should then produce EarlierRules() and one reload. If the window kept its old file list, this second attempt would aim at the missing file again and fail.

Two small helpers keep this readable. AddBackup builds the file name from its time part and returns the path, and SetUp uses it for the existing backup. RestoreRow chooses a row, queues Yes and clicks the button, which replaces the three lines that the failure test has for it. I considered driving every case through WithRestoreWindow, but then the editor supplies the callback, and the tests could not observe the reloads separately.

The existing tests gain a few checks at the points where they already have the state at hand. After No in the editor run, the chosen row is still current and there are still 2 backups. After the restore, the 3 backups are compared in full, so the save's copy must hold SmallRules() and the oldest must still hold EarlierRules(). In the failure test, ListBackups must be empty at the end, so a failed restore keeps no needless copy.

I leave some things unasserted because I only infer them. I do not claim whether the window closes after a successful restore, so no new test clicks anything after one. I also do not check that 标签2 goes back to the folder text when an empty list fills up, which is probably so but needs checking in the window's own code. All existing expectations stay, and only the test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // RestoreWindow ("恢复备份") as the editor opens it from the "新单位" menu: the backups listed
-// with date and size, the question, the restore, and the editor reading the file again.
+// with date and size, the question, the restore, and the editor reading the file again. Also
+// the window on its own: which backups it lists, and when it tells its owner to reload.
 #include "editor/restore_window.h"
 
 #include <QAction>
@@ -24,16 +25,22 @@
 namespace qmtest {
 namespace {
 
-// The backup an earlier run left: the rules with one more vehicle, QMTANK.
-std::string EarlierRules() {
-    // The new registry entry goes right after HTNK's line, so this backup differs from SmallRules
-    // only by QMTANK, which the first test sees by its appearing in the vehicle list after the
-    // restore.
+// SmallRules with one more vehicle in the registry.
+std::string RulesWithVehicle(const std::string& id) {
+    // The new registry entry goes right after HTNK's line, so the result differs from SmallRules
+    // only by that vehicle.
     std::string rules = SmallRules();
     const std::string htnk = "1=HTNK\r\n";
-    rules.insert(rules.find(htnk) + htnk.size(), "2=QMTANK\r\n");
+    rules.insert(rules.find(htnk) + htnk.size(), "2=" + id + "\r\n");
     return rules;
 }
+
+// The backup an earlier run left. The first test sees QMTANK appear in the vehicle list after
+// the restore.
+std::string EarlierRules() { return RulesWithVehicle("QMTANK"); }
+
+// A second backup, newer than that one. Its ID is longer, so the size column differs as well.
+std::string LaterRules() { return RulesWithVehicle("QMHEAVY"); }
 
 // "1,234 字节"
 QString Size(const std::string& bytes) {
@@ -60,8 +67,7 @@
         std::filesystem::create_directory(program.file("quillmere-backups"));
         // The time in the file name, 20240430-090000, is what the list shows as "2024-04-30
         // 09:00:00" for this backup.
-        earlier = program.file("quillmere-backups/Rulesmd.ini.20240430-090000.bak");
-        Spit(earlier, EarlierRules());
+        earlier = AddBackup("20240430-090000", EarlierRules());
     }
     void TearDown() override {
         // Policy and clock are global, so they are reset here to keep later tests from inheriting
@@ -111,6 +117,21 @@
         return row ? QStringList{row->text(0), row->text(1)} : QStringList{};
     }
 
+    // Writes a backup of the rules file and returns its path; `stamp` is the time in its name,
+    // with the number after it if there is one.
+    std::string AddBackup(const std::string& stamp, const std::string& bytes) {
+        const std::string path = program.file("quillmere-backups/Rulesmd.ini." + stamp + ".bak");
+        Spit(path, bytes);
+        return path;
+    }
+
+    // Chooses a row and restores it, answering Yes to the question.
+    void RestoreRow(qm::RestoreWindow& r, int row) {
+        r.备份列表->setCurrentItem(r.备份列表->topLevelItem(row));
+        prompts.AnswerYes();
+        Click(r.按钮_恢复);
+    }
+
     std::string earlier;
 };
 
@@ -137,6 +158,8 @@
         prompts.AnswerNo();
         Click(r.按钮_恢复);
         EXPECT_EQ(Rules(), saved);
+        EXPECT_EQ(qm::ListBackups(rulesPath).size(), 2u);
+        EXPECT_EQ(r.备份列表->currentItem(), r.备份列表->topLevelItem(1));
         EXPECT_TRUE(r.isVisible());
         EXPECT_EQ(prompts.shown().back().text,
                   "确定要用 2024-04-30 09:00:00 的备份替换现在的配置文件吗？\r\n\r\n"
@@ -156,6 +179,8 @@
     // bytes just before the restore replaced them, the newest and first.
     ASSERT_EQ(backups.size(), 3u);
     EXPECT_EQ(Slurp(backups[0].path), saved);
+    EXPECT_EQ(Slurp(backups[1].path), SmallRules());
+    EXPECT_EQ(Slurp(backups[2].path), EarlierRules());
     // The editor built its catalogues again and shows the category afresh.
     EXPECT_EQ(qm::CurrentCategory, qm::kVehicleTypes);
     EXPECT_FALSE(w.单位列表框->findItems("QMTANK-", Qt::MatchStartsWith).isEmpty());
@@ -163,6 +188,43 @@
     EXPECT_EQ(w.编辑框_成本->text(), "");
 }
 
+TEST_F(RestoreWindowTest, TheOwnerReloadsOnlyAfterARestore) {
+    Open(SmallRules());
+    // What the rules file holds each time the owner is told to reload.
+    std::vector<std::string> reloaded;
+    qm::RestoreWindow r(services, [&] { reloaded.push_back(Rules()); });
+    r.show();
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 1);
+    prompts.AnswerNo();
+    Click(r.按钮_恢复);
+    EXPECT_TRUE(reloaded.empty());
+    EXPECT_EQ(Rules(), SmallRules());
+    EXPECT_EQ(qm::ListBackups(rulesPath).size(), 1u);
+
+    RestoreRow(r, 0);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], EarlierRules());
+    // No save came first, so the restore itself keeps the bytes it replaces.
+    const auto backups = qm::ListBackups(rulesPath);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(Slurp(backups[0].path), SmallRules());
+    EXPECT_EQ(Slurp(backups[1].path), EarlierRules());
+}
+
+TEST_F(RestoreWindowTest, TellsBackupsOfTheSameSecondApart) {
+    // The second backup of a second gets "-2" in its name; both rows show the same time.
+    AddBackup("20240430-090000-2", LaterRules());
+    Open(SmallRules());
+    qm::RestoreWindow r(services, [] {});
+    r.show();
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(r.备份列表, 0), (QStringList{"2024-04-30 09:00:00", Size(LaterRules())}));
+    EXPECT_EQ(Row(r.备份列表, 1), (QStringList{"2024-04-30 09:00:00", Size(EarlierRules())}));
+    // The older one, since the newest is chosen without the user's doing.
+    RestoreRow(r, 1);
+    EXPECT_EQ(Rules(), EarlierRules());
+}
+
 TEST_F(RestoreWindowTest, ABackupThatCannotBeReadChangesNothing) {
     Open(SmallRules());
     int reloads = 0;
@@ -174,9 +236,7 @@
     EXPECT_EQ(r.标签2->text(), "备份保存在配置文件旁的 quillmere-backups 文件夹中。");
     // The file goes after the list was built, so the row exists but reading it fails.
     std::filesystem::remove(earlier);
-    r.备份列表->setCurrentItem(r.备份列表->topLevelItem(0));
-    prompts.AnswerYes();
-    Click(r.按钮_恢复);
+    RestoreRow(r, 0);
 
     EXPECT_EQ(Rules(), SmallRules());
     EXPECT_EQ(reloads, 0);
@@ -189,11 +249,71 @@
     EXPECT_EQ(r.备份列表->topLevelItemCount(), 0);  // listed again
     EXPECT_EQ(r.标签2->text(), "还没有备份：每次运行第一次保存前会自动备份。");
     EXPECT_FALSE(r.按钮_恢复->isEnabled());
+    EXPECT_TRUE(qm::ListBackups(rulesPath).empty());
 
     std::vector<std::string> problems;
     // On failure, the captions that do not fit are printed with the message.
     EXPECT_TRUE(CaptionsFit(&r, &problems)) << testing::PrintToString(problems);
 }
 
+TEST_F(RestoreWindowTest, AnotherBackupCanBeRestoredAfterAFailure) {
+    const std::string later = AddBackup("20240430-100000", LaterRules());
+    Open(SmallRules());
+    int reloads = 0;
+    qm::RestoreWindow r(services, [&] { ++reloads; });
+    r.show();
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 2);
+    std::filesystem::remove(later);
+    RestoreRow(r, 0);
+    EXPECT_EQ(Rules(), SmallRules());
+    EXPECT_EQ(reloads, 0);
+    // The backup still there is listed alone and chosen.
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(r.备份列表, 0), (QStringList{"2024-04-30 09:00:00", Size(EarlierRules())}));
+    EXPECT_EQ(r.备份列表->currentItem(), r.备份列表->topLevelItem(0));
+    EXPECT_TRUE(r.按钮_恢复->isEnabled());
+
+    RestoreRow(r, 0);
+    EXPECT_EQ(Rules(), EarlierRules());
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(RestoreWindowTest, OffersNothingWithoutABackupFolder) {
+    // Before the editor opens, which may start a backup on a worker thread.
+    std::filesystem::remove_all(program.file("quillmere-backups"));
+    Open(SmallRules());
+    qm::RestoreWindow r(services, [] {});
+    r.show();
+    EXPECT_EQ(r.备份列表->topLevelItemCount(), 0);
+    EXPECT_EQ(r.标签2->text(), "还没有备份：每次运行第一次保存前会自动备份。");
+    EXPECT_FALSE(r.按钮_恢复->isEnabled());
+}
+
+TEST_F(RestoreWindowTest, ListsNoOtherFilesOfTheFolder) {
+    // Newer than the rules file's own backup, so it would come first if it were listed.
+    Spit(program.file("quillmere-backups/Rules.ini.20240501-100000.bak"), LaterRules());
+    Spit(program.file("quillmere-backups/notes.txt"), "notes");
+    Open(SmallRules());
+    qm::RestoreWindow r(services, [] {});
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(r.备份列表, 0), (QStringList{"2024-04-30 09:00:00", Size(EarlierRules())}));
+}
+
+TEST_F(RestoreWindowTest, FillListsABackupMadeMeanwhile) {
+    Open(SmallRules());
+    qm::RestoreWindow r(services, [] {});
+    r.show();
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 1);
+    AddBackup("20240430-100000", LaterRules());
+    // Twice, since the rows of the listing before must go.
+    r.Fill();
+    r.Fill();
+    ASSERT_EQ(r.备份列表->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(r.备份列表, 0), (QStringList{"2024-04-30 10:00:00", Size(LaterRules())}));
+    EXPECT_EQ(r.备份列表->currentItem(), r.备份列表->topLevelItem(0));
+    RestoreRow(r, 0);
+    EXPECT_EQ(Rules(), LaterRules());
+}
+
 }  // namespace
 }  // namespace qmtest
